When the calendar series editor is shown again with a Tag that is zero or holds something other than a calendar series, it keeps everything from the previous showing. The check boxes show the previous series' settings but ignore clicks, while the Lines button and the cell pages stay linked to that series. A user can be misled, or can change a calendar that is no longer being edited. Such a showing should open on the options page with the check boxes cleared and greyed, and with the Lines button and the cell tabs out of reach. A later showing with a calendar series should work as it does today.

FormShow takes the series from Tag with a dynamic_cast, so a zero Tag or an object of another class gives a nil Series. The next line then returns. The comment above it describes the result as an unfilled form whose handlers do nothing. That is accurate for the first showing, when nothing has been filled yet, but it does not hold for a form that has already been shown with a calendar series.

On a second showing, everything the first one set is still in place. ButtonPen1 was given Series->Pen(), and each entry of FCellEditors was created for, or bound to, one of the six cell shapes. The early return comes before any of that is renewed, so those links still point into the former series. The check boxes also keep their old values, because the SetChecked calls are never reached.

The form therefore behaves in two contradictory ways. A click on a check box is ignored because Series is nil, so the box changes on screen and nothing else happens. The Lines button and the cell editors do not go through Series at all, so they can probably still change the earlier calendar. If that calendar has been freed in the meantime, their links dangle, and using them, or perhaps just painting them, would touch dead objects.

Take a calendar with visible weekdays in upper case and a hidden Today cell. After it is shown, CBWeekDays and CBWeekUpper are checked and CBToday is not. If Tag is then set to 0 and the form is shown again, the present code leaves those three boxes exactly as they were, on whichever page was open last. With the new code all eight boxes are unchecked and disabled, ButtonPen1 is invisible, only the Options tab remains, and that page is active.

The second example is the way back. When Tag is set to a calendar series after the empty showing, SetEditable runs with true, so the six cell tabs and ButtonPen1 reappear and the boxes are enabled again. The loop then binds the existing editors to the new shapes, or creates them if the form has never had a series. The boxes get their values from the new series, as they do now.

The most direct fix would be to unlink: pass nil to LinkPen and to BindShape. I don't want to rely on that, because whether those two functions accept nil still has to be checked, and nothing in FormShow needs them to today. Deleting the cell editors would also break the links, but it would destroy embedded forms during a showing only to build them again later. Making the linked controls unreachable needs neither, and it uses only the ordinary state of tabs and controls.

That gives a simple rule for what is hidden and what is greyed. The cell tabs and the Lines button may still be linked to the former series' objects, so they are hidden. A greyed pen button could still be painted from its pen, which is why disabling it is not enough. The check boxes only hold a value of their own, so it is safe to leave them visible, cleared and disabled. They also show the user what the form is for.

Hiding a tab while its page is active would leave the page control to pick another page, so SetEditable activates the options page before it touches any tab. The series case already ends on that page. With the activation at the start, the separate SetActivePage call at the end of FormShow is no longer needed. The visible difference is that a showing without a series now also returns to the options page, where today it stays on the page that was open before.

For the check boxes I considered keeping the early return and clearing them in a list of their own. That would mean two lists of the same eight boxes, and a ninth box added later could easily be missing from one of them. Testing Series inside each SetChecked argument keeps a single list that serves both cases. The && also ensures that PreviousButtonVisible and NextButtonVisible are not called on a nil series. FLoading is true throughout, so the handlers write nothing while the boxes change.

The cells array reads six shapes from the series, so it has to sit inside the branch that runs only when Series is set, along with the loop and the LinkPen call. Their order and index matching do not change. SetEditable is a function in the unnamed namespace that receives the controls it needs, so the class declaration does not change. It walks the children of the options page rather than naming them, so it handles a new check box there as well.

Some things deliberately stay as they are. The constructor hides and disables nothing, so a form that has been made but not shown looks the same as before. CellEditor still returns an existing editor after an empty showing, and that editor is still bound to the old shape. Code that asks for it in that state gets what it gets today, and the change only takes away the user's way to it. A series freed while the form is open is a separate matter that this does not address.

A test should show the form with a calendar that has several settings on, set Tag to 0 and show it again. It should then check that every box is unchecked and disabled, that ButtonPen1 is not visible, that the cell sheets have TabVisible false, and that the first series' settings are unchanged. The same checks should pass with Tag holding an object of another class. Finally, a showing with a second calendar should bring back the tabs, the button and the enabled boxes, with the second calendar's values in them.

@@ -12,13 +12,32 @@
 // pages empty; FormShow takes the series from Tag, puts a shape editor on each cell page and fills
 // the check boxes. Each check box handler then writes one setting straight to the series, unless
 // FLoading is set or there is no series. The cell pages, their editors and the shapes are matched
-// purely by index, 0 to 5.
+// purely by index, 0 to 5. A showing without a calendar series leaves only the options page, with
+// its check boxes cleared and greyed, until a showing with one brings the rest back.
 ZV_CLASS_IMPL_NOPROPS(TCalendarSeriesEditor, TForm)
 
 namespace {
 // The order must match the cells array in FormShow and the index taken by CellEditor; moving a
 // caption alone would put it over another cell's editor.
 const char* const kCellSheets[6] = {"Days", "Weekdays", "Today", "Sunday", "Trailing", "Months"};
+
+// Fits the form to whether there is a series to edit, and opens the options page. Without a series
+// the cell tabs and the pen button are hidden, not just greyed: they can still be linked to the
+// shapes and the pen of the series of an earlier showing. The other controls of the options page
+// hold no more than a value of their own, so greying them is enough.
+void SetEditable(TPageControl* Tabs, TTabSheet* Options, TControl* PenButton, bool Value) {
+  // First, so that no tab is hidden while its page is the active one.
+  Tabs->SetActivePage(Options);
+  for (int i = 0; i < Tabs->PageCount(); ++i) {
+    TTabSheet* sheet = Tabs->Pages(i);
+    if (sheet != Options) sheet->SetTabVisible(Value);
+  }
+  for (int i = 0; i < Options->ControlCount(); ++i) {
+    TControl* control = Options->Controls(i);
+    if (control == PenButton) control->SetVisible(Value);
+    else control->SetEnabled(Value);
+  }
+}
 }  // namespace
 
 TCalendarSeriesEditor::TCalendarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -76,34 +95,36 @@
 }
 
 void TCalendarSeriesEditor::FormShow(TObject*) {
-  // A zero Tag or an object of another class leaves Series nil; the form then stays unfilled and
-  // the handlers do nothing.
+  // A zero Tag or an object of another class leaves Series nil; the form then offers nothing to
+  // edit, and keeps nothing on view from the series of an earlier showing.
   Series = dynamic_cast<TCalendarSeries*>(reinterpret_cast<TObject*>(Tag()));
-  if (!Series) return;
+  // Each showing starts on the options page, whichever page was open before.
+  SetEditable(PageControl1, TabOptions, ButtonPen1, Series != nullptr);
   // Setting a check box can raise its OnClick, which would write to the series while the other
   // boxes still hold old values.
   FLoading = true;
-  // Same order as kCellSheets: Today is index 2, so it lands on the third cell page.
-  TGrafCustomShape* const cells[6] = {Series->Days(),   Series->WeekDays(), Series->Today(),
-                                      Series->Sunday(), Series->Trailing(), Series->Months()};
-  for (int i = 0; i < 6; ++i) {
-    // The first showing creates the editor; later ones bind the existing editor to the current
-    // series' shape, so a page never gets a second editor.
-    if (!FCellEditors[i]) FCellEditors[i] = EmbedShapeEditor(FCellPages[i], cells[i]);
-    else FCellEditors[i]->BindShape(cells[i]);
+  if (Series) {
+    // Same order as kCellSheets: Today is index 2, so it lands on the third cell page.
+    TGrafCustomShape* const cells[6] = {Series->Days(),   Series->WeekDays(), Series->Today(),
+                                        Series->Sunday(), Series->Trailing(), Series->Months()};
+    for (int i = 0; i < 6; ++i) {
+      // The first showing with a series creates the editor; later ones bind the existing editor to
+      // the current series' shape, so a page never gets a second editor.
+      if (!FCellEditors[i]) FCellEditors[i] = EmbedShapeEditor(FCellPages[i], cells[i]);
+      else FCellEditors[i]->BindShape(cells[i]);
+    }
+    ButtonPen1->LinkPen(Series->Pen());
   }
-  ButtonPen1->LinkPen(Series->Pen());
-  // These boxes read the same shape objects that the cell editors above are bound to.
-  CBWeekDays->SetChecked(Series->WeekDays()->Visible());
-  CBWeekUpper->SetChecked(Series->WeekDays()->UpperCase());
-  CBTrailing->SetChecked(Series->Trailing()->Visible());
-  CBToday->SetChecked(Series->Today()->Visible());
-  CBMonths->SetChecked(Series->Months()->Visible());
-  CBMonthUpper->SetChecked(Series->Months()->UpperCase());
-  CBPrevious->SetChecked(Series->PreviousButtonVisible());
-  CBNext->SetChecked(Series->NextButtonVisible());
-  // Each showing with a series starts on the options page, whichever page was open before.
-  PageControl1->SetActivePage(TabOptions);
+  // These boxes read the same shape objects that the cell editors above are bound to; without a
+  // series they are cleared.
+  CBWeekDays->SetChecked(Series && Series->WeekDays()->Visible());
+  CBWeekUpper->SetChecked(Series && Series->WeekDays()->UpperCase());
+  CBTrailing->SetChecked(Series && Series->Trailing()->Visible());
+  CBToday->SetChecked(Series && Series->Today()->Visible());
+  CBMonths->SetChecked(Series && Series->Months()->Visible());
+  CBMonthUpper->SetChecked(Series && Series->Months()->UpperCase());
+  CBPrevious->SetChecked(Series && Series->PreviousButtonVisible());
+  CBNext->SetChecked(Series && Series->NextButtonVisible());
   FLoading = false;
 }
 
